The filter model tests that read saved filters back do not notice when a column comes back with the wrong type. In the empty-object test, a column that is absent altogether also passes as an empty string. Both the round-trip test and the empty-object test should fail when a column loses its own type, because the dialogs and doCheck rely on typed flags, numbers and dates.

The weakness is in how the two read-back loops decide what to check. In the empty-object loop, the type of the value that was read selects the assertion, so the result under test chooses its own expectation. FilterData is a QMap, and its value() gives an invalid QVariant for an absent key. That QVariant matches none of the Bool, Int or QDateTime branches, falls into the last one, and its toString() is empty, so the check passes. The round-trip loop has a milder form of the same problem: QVariant equality compares numeric types by value, and the date branch converts with toDateTime() before it compares.

Two inputs show the effect. Suppose fromJson removes Approved from its result for an empty object. The present loop reads an invalid QVariant, compares "" with "" and passes, although the documented result is false. With the expectation taken from the column, the type is compared with Bool and the check fails. Suppose instead that Duration, column 12, is stored as the int 22 and comes back as the double 22.0. The present EXPECT_EQ on the two QVariants holds, whereas a comparison of their userType() values fails.

For the empty object, I take the expected type from a default-built FilterData, because it holds an entry for each of the 26 columns with that column's default. The alternative is a list of columns per type written out in the test, but that repeats FilterColumns and has to be maintained with it. In the round-trip loop the stored value already carries the right type, so comparing back with data is enough there. I keep the existing value comparisons, since the type alone says nothing about the content.

Dates need care. The default of a date bound is a plain QDate, while dateFromText returns a QDateTime, so the empty-object loop has to expect QDateTime wherever the default is a QDate. The branch that checks for an invalid date then has to select on QDate, because it now looks at the default and not at the value read. A QVariant that holds an invalid QDateTime still reports QDateTime as its userType(), so an unreadable date satisfies both checks. In the round-trip loop, data already holds QDateTime values for the dates and needs no such mapping.

The model itself stays as it is. FilterData documents that a missing key gives false, 0, an empty name or an invalid date, so the stricter checks should hold for the current program. I infer that fromJson inserts the result of dateFromText directly, which is probably so given its return type. What the tests should pin down is that each column keeps its type both with a full entry and with an empty one. The column index stays in the failure message, so a failure still points to the column concerned.

@@ -76,6 +76,9 @@
     const FilterData back = model.index(1).data(Qt::UserRole).value<FilterData>();
     for (int i = 0; i < static_cast<int>(FilterColumns::Count); ++i) {
         const auto column = static_cast<FilterColumns>(i);
+        // QVariant compares numbers by value across types, so an int read back as a double or a
+        // bool read back as 1 would pass the comparison below; the type is checked on its own.
+        EXPECT_EQ(back.value(column).userType(), data.value(column).userType()) << i;
         // Dates are compared as seconds since the epoch, so a value read back with another time
         // spec but the same instant still passes.
         if (data.value(column).userType() == QMetaType::QDateTime)
@@ -120,13 +123,22 @@
     writeBytes(path(dir), "[{}]");
     ProcessFilterModel empty(path(dir), nullptr);
     const FilterData read = empty.index(1).data(Qt::UserRole).value<FilterData>();
+    // The default of the column, not the value read, decides what is expected. Otherwise a column
+    // missing from read would give an invalid QVariant and pass as an empty string.
+    const FilterData defaults;
     for (int i = 0; i < static_cast<int>(FilterColumns::Count); ++i) {
-        const QVariant v = read.value(static_cast<FilterColumns>(i));
-        if (v.userType() == QMetaType::Bool)
+        const auto column = static_cast<FilterColumns>(i);
+        const QVariant v = read.value(column);
+        const int defaultType = defaults.value(column).userType();
+        // A date bound defaults to a plain QDate but is read from the file as a QDateTime.
+        const int expectedType =
+            defaultType == QMetaType::QDate ? static_cast<int>(QMetaType::QDateTime) : defaultType;
+        EXPECT_EQ(v.userType(), expectedType) << i;
+        if (defaultType == QMetaType::Bool)
             EXPECT_FALSE(v.toBool()) << i;
-        else if (v.userType() == QMetaType::Int)
+        else if (defaultType == QMetaType::Int)
             EXPECT_EQ(v.toInt(), 0) << i;
-        else if (v.userType() == QMetaType::QDateTime)
+        else if (defaultType == QMetaType::QDate)
             EXPECT_FALSE(v.toDateTime().isValid()) << i;
         else
             EXPECT_EQ(v.toString(), "") << i;
